A locked skin in the menu shows a lock badge and nothing else, so the player cannot see what would unlock it. Let scenes opt in to showing that on the badge. A child named "UnlockPrice" should show the gold price of a plane or pilot skin sold in the shop. A child named "UnlockMatches" should show a pilot skin's matches played out of those needed, as text and in any filling picture. Each child should be hidden on a locked skin it does not apply to, so one badge design can serve them all. Badges without these children must behave as they do now.

`ShowAvailable` reduces each skin to one boolean. It tints the picture when `available` is true and calls `lock->SetActive(!available)` on the badge. The reason a skin is locked never reaches the scene, although the data is already at hand: `own` carries `countFights`, `MatchesRequiredForPersonSkin` gives the matches a pilot skin needs, and `kShopItems` holds a price for each skin sold. A player who sees a lock has to look elsewhere to learn whether to play more matches or to spend gold.

The badge is the right place for this, because it is visible exactly while the question matters. The information also goes stale at the same moments as the lock itself: after the profile loads and after a purchase. The profile loader and the purchase code both call `ShowAvailable` at those points, so filling in the badge there needs no new call from anyone.

The obvious alternative is a new list of text references beside `lockPerson`, declared in `Fields`. That needs new members in the class, and every scene would have to keep another list in skin index order. Looking up a child of the badge by name avoids both, since the child already belongs to the right skin. I use `FindChild`, which searches at any depth, so a designer can nest the child inside a layout. The names "UnlockPrice" and "UnlockMatches" become a contract with scene files, so they sit together as two constants with a comment saying so.

Opting in by name also protects existing scenes. Writing to whatever `Text` a badge happens to contain would be shorter, but it could overwrite a caption the scene put there on purpose. With the lookup, a badge that has neither child goes through the same `SetActive` call as today and nothing else happens to it.

The two children differ in which skins they apply to. `ShopPrice` searches `kShopItems` by the plane flag and the skin index, and returns 0 for a skin that is not sold. `MatchesRequiredForPersonSkin` likewise returns 0 when no matches are needed. In both cases 0 hides the child, so the same badge can be copied to every skin and a skin bought with gold does not show an empty match counter. Planes get only the price, because the match requirement exists only for pilot skins. A plane badge copied from a pilot badge would therefore keep a stray "UnlockMatches" child visible unless the plane loop hides it too, so the plane loop passes a requirement of 0.

For the match count I show "played/required" rather than a sentence such as "38 matches left". Digits and a slash need no translation, and this file has no access to the translator. `countFights` is a float, so I clamp it to the range from 0 to the requirement and truncate it for the text. The fill uses the clamped value divided by the requirement, which keeps `fillAmount` between 0 and 1. Only images whose `fillMethod` is not `None` are touched, so a frame or an icon under the same child keeps its settings.

Take plane skin 4, which the shop sells for 519 gold, with `firePurchased` false. Today its badge is switched on and that is all. With the new code, the badge is switched on, its "UnlockPrice" child is shown and that child's text reads "519". Once the flag is set and `ShowAvailable` runs again, the badge is switched off and its children are left alone, since they are hidden along with it.

For a pilot skin, suppose the requirement is 50 and `countFights` is 12. Today the badge looks the same as it would with 49 matches played. With the new code the "UnlockMatches" text reads "12/50", a filling picture under it gets a `fillAmount` of 0.24, and an "UnlockPrice" child on that badge is hidden. Before the profile has loaded, a default `Ownership` has a count of 0, so the text would read "0/50" until the next call brings the real count.

One thing still has to be checked: the exact comparison in `IsPersonSkinAvailable`. It is probably "at least the required number", in which case a locked skin never shows a full count. If it is strictly greater, the badge would read "50/50" for one match, which is odd but still matches the data. I do not want to repeat the rule here, so the lock itself continues to depend only on `available`.

Tests should build badges with both children and check a sold plane, a sold pilot, a pilot earned by matches and a locked plane that is not sold, looking at which child is active and at its text. They should also check that an image without a fill method keeps its `fillAmount`, that a count above the requirement is clamped if the skin is still locked, and that a badge with no such children is only switched on or off.

@@ -2,7 +2,8 @@
  * Turns ownership and the current choice into what the scene shows. ShopFlag ties a shop slot to
  * its ownership flag and kShopItems ties the same slot to a skin picture, so both must keep one
  * slot order. Scene lists may be shorter than the skin counts and may hold empty references; such
- * entries are skipped.
+ * entries are skipped. A lock badge may hold children that tell what its skin still needs; they are
+ * found by name and are optional as well.
  */
 #include "game/cloud/skin_views.h"
 
@@ -12,6 +13,10 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
 #include "game/cloud/skin_shop.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace game::cloud {
 namespace {
@@ -56,6 +61,45 @@
   return i < list.size() ? list[i].get() : nullptr;
 }
 
+// Children a lock badge may hold, at any depth. Scenes opt in by using these names.
+constexpr std::string_view kLockPrice = "UnlockPrice";
+constexpr std::string_view kLockMatches = "UnlockMatches";
+
+// Shows or hides the child `name` of a badge; null when it is absent or now hidden.
+engine::GameObject* ShowLockChild(const engine::GameObject& lock, std::string_view name,
+                                  bool shown) {
+  engine::GameObject* child = lock.FindChild(name);
+  if (child) child->SetActive(shown);
+  return shown ? child : nullptr;
+}
+
+void SetLabel(const engine::GameObject& o, const std::string& label) {
+  if (engine::Text* t = o.GetComponentInChildren<engine::Text>(true)) t->text = label;
+}
+
+// The gold price of a skin, 0 when the shop does not sell it.
+int ShopPrice(bool plane, int skinIndex) {
+  for (const ShopItem& item : kShopItems)
+    if (item.plane == plane && item.skinIndex == skinIndex) return item.price;
+  return 0;
+}
+
+// Tells on the badge of a locked skin what unlocks it. A price or a requirement of 0 does not apply
+// to the skin and hides its child. For 12 matches of 50 the text reads "12/50" and a filling
+// picture is 0.24 full.
+void ShowUnlockHint(const engine::GameObject& lock, int price, float played, int required) {
+  if (engine::GameObject* o = ShowLockChild(lock, kLockPrice, price > 0))
+    SetLabel(*o, std::to_string(price));
+  engine::GameObject* o = ShowLockChild(lock, kLockMatches, required > 0);
+  if (!o) return;
+  const float counted = std::clamp(played, 0.0f, static_cast<float>(required));
+  SetLabel(*o, std::to_string(static_cast<int>(counted)) + "/" + std::to_string(required));
+  // A picture without a fill method is a frame or an icon and stays as the scene has it.
+  for (engine::Image* i : o->GetComponentsInChildren<engine::Image>(true))
+    if (i->fillMethod != engine::Image::Fill::None)
+      i->fillAmount = counted / static_cast<float>(required);
+}
+
 // Compares "is the chosen one" with `shown`. For chosen 2, true switches entry 2 on and the others
 // off, and false does the reverse. A chosen index outside the list matches no entry, so true hides
 // them all.
@@ -94,14 +138,21 @@
     // The tint goes one way: a skin that is no longer available keeps its white picture, while the
     // lock is set afresh on each call.
     if (available) Tint(skinPlaneImage, i);
-    if (engine::GameObject* lock = At(lockPlane, static_cast<size_t>(i)))
+    if (engine::GameObject* lock = At(lockPlane, static_cast<size_t>(i))) {
       lock->SetActive(!available);
+      // No plane skin is earned by matches, hence the requirement of 0.
+      if (!available) ShowUnlockHint(*lock, ShopPrice(true, i), own.countFights, 0);
+    }
   }
   for (int i = 0; i < kPersonSkinCount; ++i) {
     const bool available = IsPersonSkinAvailable(i, own);
     if (available) Tint(skinPersonImage, i);
-    if (engine::GameObject* lock = At(lockPerson, static_cast<size_t>(i)))
+    if (engine::GameObject* lock = At(lockPerson, static_cast<size_t>(i))) {
       lock->SetActive(!available);
+      if (!available)
+        ShowUnlockHint(*lock, ShopPrice(false, i), own.countFights,
+                       MatchesRequiredForPersonSkin(i));
+    }
   }
 }
 
